The sound server tests do not notice when the player fails them. If the main window does not show, the test carries on, waits for a stream or a title that cannot come, and reports that instead. If the player dies mid-test, the polling waits run to their full 8 s, and the closing check that it is still running can pass anyway. A test should stop when playing could not be started, its polling should end early once the player has ended, and a dead player should be reported as dead. A test should also cover the noticing itself.

The weakness has two halves with one effect: when the player is the thing that fails, these tests blame something else, or nothing. The first half is in `play()`. It is a `void` helper that uses `ASSERT_FALSE(window.isEmpty())` and `ASSERT_TRUE(pressKeys(...))`. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body that called `play()` simply goes on.

Take a run in which the main window never shows. `mainWindow()` returns an empty string, `play()` records "the main window did not show" and returns. The stream test then calls `playingStream("a440.wav")`, which polls for 8 s for a stream nobody asked the player to open, and adds "the server has no stream". The cause is in the output, but it is followed by a consequence and a wasted wait.

The second half is the check at the end of the server restart test, `EXPECT_EQ(player_->state(), QProcess::Running)`. A `QProcess` does not ask the system when `state()` is called. It returns what the object last learned, and the object learns of a child's end while events are handled or in one of its own blocking waits. These tests sleep with `QThread::msleep` and wait on other programs, so nothing in them refreshes that state for `player_`. The check can therefore pass with a dead player.

Suppose the player crashes when the server goes away. Today `server_->start()` succeeds, `hearsSound(8000)` listens to silence for its 8000 ms and fails with "the track stayed silent", and `state()` still holds `Running`, so the last expectation passes. Whoever reads that result looks for a reconnection problem in a player that is no longer there.

The remedy for the second half is a question that really consults the process. `playerRuns()` calls `player_->waitForFinished(0)`, which takes in an end that has already happened without blocking, and only then reads `state()`. I ignore the return value of `waitForFinished`, because false means either a timeout or a process that had already finished, so it cannot tell the two apart. The state read afterwards can.

Processing events with `QCoreApplication::processEvents()` would also refresh the state, but it would run whatever else is queued in the test process and is wider than the question. The zero wait touches just this one `QProcess`.

`playerRuns()` returns a `testing::AssertionResult`, the type `pressKeys` already uses, so that its message says what happened: the player still runs, it crashed, or it ended with a given exit code. In the crash example the restart test now stops at `ASSERT_TRUE(playerRuns())`, right after the server is back, with "the player crashed", and does not listen for 8 s first. The same question at the end replaces the stale `state()` comparison, which catches a player that dies a little later.

For the first half, `play()` returns an `AssertionResult` too, and its callers wrap it in `ASSERT_TRUE`. With the empty window from the earlier example, the result is a failure that reads "the main window did not show; the player still runs", or names the player's end in the second part, and the test body stops there. The alternative is to keep the `void` helper and follow each call with a `HasFatalFailure()` check, but that is easy to forget in the next test. I mark the function `[[nodiscard]]`, so that a caller that drops the result gets a compiler warning.

The two polling loops need the same extra condition, so they share one helper, `waitWhilePlayerRuns`. It evaluates a condition every 100 ms for at most 8 s, as the loops do now, and also gives up once the player has ended. After the loop it expects the player to be running, so an early exit is explained by a failure of its own. In `playingStream` a player that dies after one second now ends the wait at the next poll, where today the loop would go on until 8 s had passed. The limit on the number of streams stays an expectation as before.

The title test has one more trap on this path: it calls `mainWindow()` in every round of its loop. That function waits for the window to be mapped, so with a dead player each round probably spends that whole wait, well past the 8 s the loop means to allow. `play()` already finds the window before it presses a key, so I keep its identifier in `mainWindow_` and the loop excludes that one. The window found before the clip starts is also the right one to exclude, whatever appears later.

The loop in the title test sleeps before its first look, while the shared helper looks first. That makes no difference to what is accepted: `title` starts empty, and the wait ends on the same quoted text `"clip.avi - Wavelark"`. The final expectation on the title stays as it is.

The added expectations hold for a working player. A stream on the server, a titled video window or sound on the sink after the restart each mean that the process was alive at that moment, and the checks follow immediately. The restart test also gains the player's condition in the message for a track that was not heard at the start, where a dead player is just as possible.

Because the old check could pass on a dead player, the new question deserves a test that shows it can say no. That test starts a 30 s tone, waits for its stream, kills the player with `player_->kill()`, and asks `playerRuns()` until it answers no, for at most 8 s. It then expects the exit status `CrashExit`. A plain read of `state()` in the same loop would probably stay at `Running` for the whole 8 s, since nothing there handles events.

That test uses its own small loop and not `waitWhilePlayerRuns`, because the helper counts an ended player as a failure, which is the very thing being provoked. The only include this needs is `<functional>`, for the condition the helper takes. What the tests demand of the player stays the same, apart from its being alive when it should be.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "tests/support/playing_process_test.h"
@@ -34,7 +35,9 @@
     }
 
     // Starts the player on the server, with the extra variables, and plays the list's first line.
-    void play(const QStringList& entries, const QMap<QString, QString>& variables = {}) {
+    // The result names the step that failed.
+    [[nodiscard]] testing::AssertionResult play(const QStringList& entries,
+                                                const QMap<QString, QString>& variables = {}) {
         writeList(entries);
         start({.prepare = [&variables](QProcess& player) {
             QProcessEnvironment environment = player.processEnvironment();
@@ -46,28 +49,55 @@
             }
             player.setProcessEnvironment(environment);
         }});
-        const QString window = mainWindow();
-        ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
-        ASSERT_TRUE(pressKeys(window, {"Home", "Return"}));
+        mainWindow_ = mainWindow();
+        if (mainWindow_.isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the main window did not show; " << playerRuns().message();
+        }
+        return pressKeys(mainWindow_, {"Home", "Return"});
+    }
+
+    // Whether the player still runs; if not, how it ended. Its QProcess learns of the end only
+    // as events are handled or in a wait of its own, so the state alone may be out of date.
+    testing::AssertionResult playerRuns() {
+        player_->waitForFinished(0);
+        if (player_->state() == QProcess::Running) {
+            return testing::AssertionSuccess() << "the player still runs";
+        }
+        if (player_->exitStatus() == QProcess::CrashExit) {
+            return testing::AssertionFailure() << "the player crashed";
+        }
+        return testing::AssertionFailure()
+               << "the player ended with code " << player_->exitCode();
+    }
+
+    // Checks every 100 ms whether done holds, for at most 8 s and only while the player runs. A
+    // player that has ended by then fails the test.
+    void waitWhilePlayerRuns(const std::function<bool()>& done) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 8000 && playerRuns()) {
+            QThread::msleep(100);
+        }
+        EXPECT_TRUE(playerRuns());
     }
 
     // The one stream the server has, once it is named mediaName; the stream as it is when it has
-    // not been within 8 s, empty when there is none.
+    // not been within 8 s or before the player ended, empty when there is none.
     QMap<QString, QString> playingStream(const QString& mediaName) {
-        QElapsedTimer elapsed;
-        elapsed.start();
         QVector<QMap<QString, QString>> streams;
-        while (((streams = server_->streams()).isEmpty() ||
-                streams.first().value("media.name") != mediaName) &&
-               elapsed.elapsed() < 8000) {
-            QThread::msleep(100);
-        }
+        waitWhilePlayerRuns([&] {
+            streams = server_->streams();
+            return !streams.isEmpty() && streams.first().value("media.name") == mediaName;
+        });
         EXPECT_LE(streams.size(), 1);
         return streams.isEmpty() ? QMap<QString, QString>() : streams.first();
     }
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<PrivateSoundServer> server_;
+    // The player's main window, as play found it.
+    QString mainWindow_;
 };
 
 struct ClientLibrary {
@@ -84,7 +114,7 @@
 
 TEST_P(StreamNames, AreTheFilesUnderTheApplicationWavelarkWithItsIcon) {
     tone("a440.wav", "10");
-    play({"a440.wav"}, GetParam().variables);
+    ASSERT_TRUE(play({"a440.wav"}, GetParam().variables));
 
     const QMap<QString, QString> stream = playingStream("a440.wav");
     ASSERT_FALSE(stream.isEmpty()) << "the server has no stream";
@@ -107,32 +137,48 @@
     ASSERT_TRUE(run("ffmpeg", {"-nostdin", "-y", "-f", "lavfi", "-i",
                                "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine", "-t",
                                "10", "-c:v", "mpeg4", "-c:a", "libmp3lame", media("clip.avi")}));
-    play({"clip.avi"});
+    ASSERT_TRUE(play({"clip.avi"}));
 
     QByteArray title;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!title.contains("\"clip.avi - Wavelark\"") && elapsed.elapsed() < 8000) {
-        QThread::msleep(100);
+    waitWhilePlayerRuns([&] {
         QStringList windows = visibleWindowsOf(*player_);
-        windows.removeAll(mainWindow());
+        windows.removeAll(mainWindow_);
         if (!windows.isEmpty()) {
             run("xprop", {"-id", windows.first(), "_NET_WM_NAME"}, &title);
         }
-    }
+        return title.contains("\"clip.avi - Wavelark\"");
+    });
     EXPECT_TRUE(title.contains("\"clip.avi - Wavelark\"")) << title.toStdString();
 }
 
 TEST_F(SoundServerTest, TheSoundComesBackByItselfWhenTheServerReturns) {
     tone("a440.wav", "30");
-    play({"a440.wav"});
-    ASSERT_TRUE(server_->hearsSound(8000)) << "the track was not heard";
+    ASSERT_TRUE(play({"a440.wav"}));
+    ASSERT_TRUE(server_->hearsSound(8000))
+        << "the track was not heard; " << playerRuns().message();
 
     // As an upgrade does: the server goes away while the track plays, and comes back.
     server_->stop();
     ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(playerRuns());
     EXPECT_TRUE(server_->hearsSound(8000)) << "the track stayed silent";
-    EXPECT_EQ(player_->state(), QProcess::Running);
+    EXPECT_TRUE(playerRuns());
+}
+
+// The other tests rely on this to tell a dead player from a silent one.
+TEST_F(SoundServerTest, APlayerThatHasEndedIsNoticed) {
+    tone("a440.wav", "30");
+    ASSERT_TRUE(play({"a440.wav"}));
+    ASSERT_FALSE(playingStream("a440.wav").isEmpty()) << "the server has no stream";
+
+    player_->kill();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (playerRuns() && elapsed.elapsed() < 8000) {
+        QThread::msleep(100);
+    }
+    EXPECT_FALSE(playerRuns());
+    EXPECT_EQ(player_->exitStatus(), QProcess::CrashExit);
 }
 
 }  // namespace
